The address tests say little about damaged addresses. No row leaves just the zone, net or node empty, puts a delimiter in twice, or gives a zone above 32767. Wildcard and invalid addresses are also never taken from text to parts and back.

Please cover these inputs in both parsing modes, pinning down the stored parts as well as the flags. Include the case where an invalid part, once written as text, reads back as a one-digit wildcard. People mistype addresses, and a part that is silently misread names the wrong node. Program behaviour must stay as it is.

The table test parses each text twice, once loosely and once strictly, and compares the flags and all four stored parts. That is a good frame for damaged input, because a row states which part is bad and also what happens to its neighbours. The frame needs no change. What is missing is a set of rows in which exactly one part, the zone, net or node, is empty and the others are sound.

The rows for "23/45" and "" come closest today, but both end with every part set to PartInvalid and 0xF0 in both modes. They cannot tell a parser that carries on after a bad part from one that gives up there. A parser that stopped at the first empty part and marked the rest invalid would satisfy both rows. The row for "1:23/45." has an empty part too, but it is the last one, so nothing after it can go wrong.

Take ":23/45" as an example. With the present rows this text is never tried, so a parser that returned four invalid parts for it would go unnoticed. The new row expects {PartInvalid, 23, 45, 0} with BadZone in both modes. The expectation follows from how tokens are read: a token runs up to the next delimiter and steps over that one delimiter, so an empty zone costs nothing but itself. "1:/45" and "1:23/" say the same for net and node, and "1:23/.6" shows that a given point survives an empty node.

"1:23" is less obvious and deserves a comment. One might expect net 23 with the node missing. But ".0" is put in when no '.' stands before the domain, and without a '/' the net's token runs to the end and becomes "23.0". That is not a number, so the net is invalid as well, and node and point have nothing left to read. The result is {1, PartInvalid, PartInvalid, PartInvalid} with 0x70. It is the same effect that spoils the zone of "23/45", one part further on.

A domain adds a way to hide an omission. "1:23/45.@othernet" already has its '.', so no zero is supplied and the point stays empty and flagged. "1:23/@othernet" has no '.', so the point becomes 0 and only the node is flagged. "@othernet" alone has no ':' at all, so it fails in all four parts. These rows belong beside the existing domain rows, which cover only well-formed addresses.

Surplus delimiters are the other common slip. Each part stops only at its own delimiter, so the second ':' in "1:2:3/4" lands in the net token "2:3" and gives BadNet, while node 4 is still read. "1:2/3/4" does the same to the node and "1:2/3.4.5" to the point. I also want one row that mixes a damaged part with a wildcard: "1:2/3x.*" gives BadNode loosely and BadNode | BadPoint strictly, which keeps the two reasons for a flag apart.

For numbers above 32767, the comment over those rows speaks of every part, but the neighbouring rows put such numbers in net, node and point and never in the zone. "65537:23/45" keeps the low 16 bits, so the zone reads as 1. That looks like a perfectly good address, and only strict parsing answers BadZone. "32768:23/45.65535" has a zone of -32768 and a point of -1, so loose parsing flags just the point and strict parsing flags both. I stay well inside 32 bits, since what happens to longer digit strings is a separate question that I do not want to fix by accident.

The return trip is so far made only for concrete addresses in strict mode. Wildcards need their own test, because the mode decides the answer: {PartUpTo9, PartUpTo99, PartUpTo999, PartUpTo9999} must come back unchanged in both modes, with 0 loosely and 0xF0 strictly. Adding them to the existing array would not work, as its loop expects 0 from strict parsing.

An invalid part does not survive the trip, and that should be written down. "1:23/4x.6" parses loosely to node PartInvalid with BadNode. Its text is "1:23/?.6", because -1 and PartUpTo9 share the "?". Parsing that text loosely yields PartUpTo9 and no flag, so the error has turned into a valid mask. Strict parsing still flags the node. Giving PartInvalid a text of its own would change what the program prints, so I record the present behaviour and say in a comment that the first flags are the ones to trust.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need a touch, since it says that one last test joins both directions for concrete addresses, and that will now be several tests covering invalid and wildcard addresses too. I derive the expected values from the documented rules and the neighbouring rows, so the suite still has to be run to confirm them.

@@ -2,7 +2,7 @@
  * Runs tables of texts and part values through the address routines and compares the results
  * exactly. Parsing is tried in both modes on the same text, since the mode may change the flags
  * but not the stored parts. The text tests go the other way, from part values to text, and the
- * last test joins both directions for concrete addresses.
+ * last tests join both directions, for invalid, wildcard and concrete addresses.
  */
 #include "fido/address.h"
 
@@ -33,6 +33,17 @@
       {"2:5020/52@fido.net", {2, 5020, 52, 0}, 0, 0},
       {"2:5020/52.3@fido.net", {2, 5020, 52, 3}, 0, 0},
       {"23/45", {PartInvalid, PartInvalid, PartInvalid, PartInvalid}, 0xF0, 0xF0},
+      // Without a '/' the net's token takes in the ".0" too, and node and point find nothing left.
+      {"1:23", {1, PartInvalid, PartInvalid, PartInvalid}, 0x70, 0x70},
+      // An empty part is invalid by itself; the parts after it are still read.
+      {":23/45", {PartInvalid, 23, 45, 0}, BadZone, BadZone},
+      {"1:/45", {1, PartInvalid, 45, 0}, BadNet, BadNet},
+      {"1:23/", {1, 23, PartInvalid, 0}, BadNode, BadNode},
+      {"1:23/.6", {1, 23, PartInvalid, 6}, BadNode, BadNode},
+      // A domain does not make up for what is missing before it.
+      {"1:23/45.@othernet", {1, 23, 45, PartInvalid}, BadPoint, BadPoint},
+      {"1:23/@othernet", {1, 23, PartInvalid, 0}, BadNode, BadNode},
+      {"@othernet", {PartInvalid, PartInvalid, PartInvalid, PartInvalid}, 0xF0, 0xF0},
       {"1:23/45.", {1, 23, 45, PartInvalid}, BadPoint, BadPoint},
       {"1:*/*.*", {1, PartAny, PartAny, PartAny}, 0, 0x70},
       {"1:23/??", {1, 23, PartUpTo99, 0}, 0, BadNode},
@@ -42,6 +53,11 @@
       {" 1:23/45", {1, 23, 45, 0}, 0, 0},
       {"1 :23/45", {PartInvalid, 23, 45, 0}, BadZone, BadZone},
       {"1:2?/*", {1, PartInvalid, PartAny, 0}, BadNet, BadNet | BadNode},
+      // Each part ends only at its own delimiter, so a surplus one spoils the part it lands in.
+      {"1:2:3/4", {1, PartInvalid, 4, 0}, BadNet, BadNet},
+      {"1:2/3/4", {1, 2, PartInvalid, 0}, BadNode, BadNode},
+      {"1:2/3.4.5", {1, 2, 3, PartInvalid}, BadPoint, BadPoint},
+      {"1:2/3x.*", {1, 2, PartInvalid, PartAny}, BadNode, BadNode | BadPoint},
       {"", {PartInvalid, PartInvalid, PartInvalid, PartInvalid}, 0xF0, 0xF0},
       {"2:5020/1042.17", {2, 5020, 1042, 17}, 0, 0},
       {"$10:$1F/0.0", {16, 31, 0, 0}, 0, 0},
@@ -52,6 +68,9 @@
       {"1:65535/32769.65536", {1, PartInvalid, PartAny, 0}, BadNet, 0x70},
       {"1:32768/70000", {1, -32768, 4464, 0}, 0, BadNet | BadNode},
       {"2:65636/5", {2, 100, 5, 0}, 0, BadNet},
+      // The zone too: 65537 reads as zone 1.
+      {"65537:23/45", {1, 23, 45, 0}, 0, BadZone},
+      {"32768:23/45.65535", {-32768, 23, 45, PartInvalid}, BadPoint, BadZone | BadPoint},
       {"2:32767/5", {2, 32767, 5, 0}, 0, 0},
   };
   for (const ParseCase& c : cases) {
@@ -121,6 +140,39 @@
   for (const Case& c : cases) EXPECT_EQ(UnsignedAddressText(c.address), c.text) << AddressText(c.address, false);
 }
 
+// "?" is the text of an invalid part as well as of PartUpTo9, so the text of a flagged address
+// reads back loosely without a flag: only the flags of the first parse tell that it was bad.
+TEST(FidoAddressText, InvalidPartReadsBackAsOneDigitWildcard) {
+  FidoAddress first;
+  EXPECT_EQ(ParseAddress("1:23/4x.6", first, false), BadNode);
+  EXPECT_EQ(first, (FidoAddress{1, 23, PartInvalid, 6}));
+  const std::string text = AddressText(first, false);
+  EXPECT_EQ(text, "1:23/?.6");
+  FidoAddress loose;
+  EXPECT_EQ(ParseAddress(text, loose, false), 0);
+  EXPECT_EQ(loose, (FidoAddress{1, 23, PartUpTo9, 6}));
+  FidoAddress strict;
+  EXPECT_EQ(ParseAddress(text, strict, true), BadNode);
+  EXPECT_EQ(strict, loose);
+}
+
+// Wildcards come back unchanged in both modes, but strict parsing flags every one of them.
+TEST(FidoAddressText, WildcardsParseBackAndAreFlaggedWhenStrict) {
+  const FidoAddress addresses[] = {
+      {PartAny, PartAny, PartAny, PartAny},
+      {PartUpTo9, PartUpTo99, PartUpTo999, PartUpTo9999},
+  };
+  for (const FidoAddress& a : addresses) {
+    const std::string text = AddressText(a, false);
+    FidoAddress loose;
+    EXPECT_EQ(ParseAddress(text, loose, false), 0) << text;
+    EXPECT_EQ(loose, a) << text;
+    FidoAddress strict;
+    EXPECT_EQ(ParseAddress(text, strict, true), 0xF0) << text;
+    EXPECT_EQ(strict, a) << text;
+  }
+}
+
 TEST(FidoAddressText, ParsesBackToTheSameAddress) {
   const FidoAddress addresses[] = {{1, 23, 45, 0}, {2, 5020, 1042, 17}, {32767, 0, 32767, 1}};
   for (const FidoAddress& a : addresses) {
